The tests for the second broker's handbook pages often settle for the count of pages read. The page that never closes and the page with too many rows are checked by that count alone, so a run that stored nothing, or spilled rows into the other half, would still pass. Also wanted are checks of the date given by issues 1, 3 and 4, of a page that names no issue, of a run that starts past a waiting page, and of a run that follows a stop. Existing checks stay as strict as they are.

The two cases about odd pages run the import, assert that the result is a success and compare `Read` with 1. That proves the scan ends, but it says nothing about what reached the files. The comment above the second case states that consolidated rows beyond the half are dropped, and no assertion backs it. If the importer counted the page and then stored an empty block, both cases would stay green.

The cause is simply that `Read` is a counter. It tells that a stock was stored, not which rows went with it. The fixture can already load a stock back and look a period up in `GyosekiBuf`, so the missing part is to use that on these two pages. I therefore want the assertions to go through the saved files and not through whatever the run leaves in memory.

For the page without its closing section I load stock 1301 again and look for March 2022, March 2023 and March 2024 in places 101 to 200, and for March 2023 in places 1 to 100. I also compare one dividend. The default page probably gives the range 10～12 for the consolidated March 2023 row, which is expected to be stored as 11. Today a run that returned `Read` equal to 1 with no rows passes. With the new lines it fails at the first missing period.

For the page with 205 consolidated rows I check two things about stock 2001: some place in 101 to 200 is filled, and every place in 1 to 100 is empty. The page has only 連 labels, so a filled place in the lower half means a row has landed on the wrong side. As an example, an overflow that put one row into place 1 goes unnoticed today, and the loop then reports row 1 with its period.

I deliberately do not assert which of the 205 rows survive. The labels repeat, and the store may sort or merge rows by period before it writes them. Fixing a number or a particular period there would pin an order that the comment does not promise. The absence of spill is the part the comment does promise, so that is what the test should hold.

The issue date is the next gap. The header says that an issue counts from the first day of month 1, 4, 7 or 10, and the existing expectations probably only use the second issue of 2024. A mistake that affects another quarter would not show. I add one case each for the first, third and fourth issue, with two different years among them, so that the year is also really read from the text.

With concrete values, 2023年第3集 has to give 1 July 2023, 2023年第4集 has to give 1 October 2023, and 2024年第1集 has to give 1 January 2024. Each case asks `Broker2IssueOf` directly and then runs the import. The direct question shows whether the parsing is wrong, and the stored `Kubun` of the forecast row and `GyosekiNyuryokubi` show whether the date arrives where the program uses it.

Each of those cases has its own stock. Running all three issues over one stock would also test how a newer forecast replaces an older one, and a failure would then be hard to attribute. The pages are made by replacing the issue text in the default page, which keeps the page builder as it is. Because only one page waits in the folder at a time, the issue of a run can only come from that page.

The same test ends with a page whose text before the code cell is cut away. `Broker2IssueOf` is documented to return nothing for such a page, which is a success with an empty optional and not a failure. The difference matters, because a run has to be able to go on to a later page that does name the issue. I do not add a malformed issue text, since the header does not say which texts count as not understood.

The start code needs a case where a lower page is really waiting. I put pages for 1301, 2001 and 3001 into the folder and start at 2001. The expected `Read` is 2, the page of 1301 stays in the folder, and its list entry still has the fixture's name 銘柄1301. A second run from the default start then reads exactly the one page left, which shows that passing over a page does not lose it.

The stop needs a case that goes on afterwards. A user who stops an import expects to start it again and get the rest. The pump clears `RunFlag`, and the run must report `Stopped`. After that, the pages read and the pages still waiting must add up to 3. If the stop comes after the first page, that is 1 read and 2 waiting, and the next run must read 2.

I keep the sum and not the individual numbers on purpose. How many pages are done before the stop takes effect depends on when the importer pumps events, and this test is not about that timing. The sum catches both real errors: a page moved away without being counted, and a page counted while its file stays. After the second run every stock must have the name from the page and its March 2023 row.

Several cases now need the same steps, so the fixture gets small helpers for them. One puts a page for each of the three stocks, and the test about window events can use it in place of its own loop with the same codes and the same pages. Another rereads the list before loading a stock. The third tells whether a page is still waiting, and it also checks that the page is in exactly one of the two folders, so a lost or duplicated file fails in whichever test asks.

There is one detail about shared state. `RunFlag` is global, and the comment in `SetUp` speaks of a single stop test that clears it. With a second one that comment has to change, and the new test must set the flag back to 1 itself before it runs the import again. The next test is safe in any case, because `SetUp` sets the flag for each one.

@@ -65,7 +65,7 @@
     ResultsTest::SetUp();
     folder_ = DataFolder + "pages/";
     ASSERT_TRUE(platform::ForceDirectories(folder_));
-    // The stop test sets this flag to 0 through its pump, so it has to be set again for each test.
+    // The stop tests set this flag to 0 through their pump, so it has to be set again for each test.
     RunFlag = 1;
   }
   // The file name comes from the code argument and not from the page, so a test can store a page
@@ -97,6 +97,30 @@
     uint8_t flags = 0;
     GyosekiClear(0, 200);
     ASSERT_TRUE(GyosekiRead(CurMeigaraCode, CurMeigaraSlot, flags));
+  }
+  // The stocks of the fixture's master list, in list order.
+  static constexpr int kStocks[] = {1301, 2001, 3001};
+  // One default page for each of them.
+  void PutAllStocks() {
+    for (int code : kStocks) {
+      PageShape p;
+      p.code = std::to_string(code);
+      Put(code, PageUtf8(p));
+    }
+  }
+  // Reads the saved list again before the stock, so that the checks see the files and not what the
+  // run left in memory.
+  void LoadSaved(int code) {
+    ASSERT_TRUE(MeigaraListLoad());
+    Load(code);
+  }
+  // Whether the stock's page still waits in the folder. A page is either there or among the pages
+  // done, never in both places and never in neither.
+  bool Waiting(int code) {
+    const bool here = platform::FileExists(folder_ + Broker2PageName(code));
+    const bool done = platform::FileExists(folder_ + ImportDoneFolderName + "/" + Broker2PageName(code));
+    EXPECT_NE(here, done) << Broker2PageName(code);
+    return here;
   }
   std::string folder_;
   KihoUi ui_;
@@ -271,6 +295,12 @@
   auto r = Run();
   ASSERT_TRUE(r) << r.status().Text();
   EXPECT_EQ(r.Value().Read, 1);
+  LoadSaved(1301);
+  for (int year : {2022, 2023, 2024}) EXPECT_TRUE(Find(101, 200, Day(year, 3, 31))) << year;
+  EXPECT_TRUE(Find(1, 100, Day(2023, 3, 31)));
+  const auto* r23 = Find(101, 200, Day(2023, 3, 31));
+  ASSERT_TRUE(r23);
+  EXPECT_FLOAT_EQ(r23->Haitou, 11);  // 10～12
   // 205 consolidated rows: the ones beyond the half are dropped.
   PageShape many;
   many.rows.clear();
@@ -286,6 +316,12 @@
   auto m = Run(2001);
   ASSERT_TRUE(m) << m.status().Text();
   EXPECT_EQ(m.Value().Read, 1);
+  LoadSaved(2001);
+  int filled = 0;
+  for (int i = 101; i <= 200; ++i) filled += GyosekiBuf[i].Kessanki != 0 ? 1 : 0;
+  EXPECT_GT(filled, 0);
+  // The page has no 単 row, so anything in the other half has spilled over.
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(GyosekiBuf[i].Kessanki, 0) << "row " << i;
 }
 
 TEST_F(Broker2Test, TheIssueIsKnownBeforeTheFirstPage) {
@@ -310,6 +346,46 @@
   EXPECT_NE(MeigaraData.GyosekiNyuryokubi, Day(2024, 4, 1));
   Load(2001);
   EXPECT_EQ(MeigaraData.GyosekiNyuryokubi, Day(2024, 4, 1));
+}
+
+TEST_F(Broker2Test, AnIssueCountsFromTheFirstDayOfItsQuarter) {
+  struct Case {
+    int code;
+    const char* issue;
+    int32_t day;
+  };
+  // Each issue has a stock of its own, so no case finds the forecast row of another one.
+  const Case cases[] = {
+      {1301, "2023年第3集", Day(2023, 7, 1)},
+      {2001, "2023年第4集", Day(2023, 10, 1)},
+      {3001, "2024年第1集", Day(2024, 1, 1)},
+  };
+  const std::string given = "2024年第2集";  // what the default page names
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.issue);
+    PageShape p;
+    p.code = std::to_string(c.code);
+    std::string page = PageUtf8(p);
+    page.replace(page.find(given), given.size(), c.issue);
+    auto named = Broker2IssueOf(page);
+    ASSERT_TRUE(named) << named.status().Text();
+    ASSERT_TRUE(named.Value().has_value());
+    EXPECT_EQ(*named.Value(), c.day);
+    Put(c.code, page);
+    auto r = Run();
+    ASSERT_TRUE(r) << r.status().Text();
+    LoadSaved(c.code);
+    const auto* f = Find(101, 200, Day(2024, 3, 31));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kubun, c.day);
+    EXPECT_EQ(MeigaraData.GyosekiNyuryokubi, c.day);
+  }
+  // A page that names no issue is no failure: it gives nothing.
+  std::string cut = PageUtf8(PageShape{});
+  cut.erase(0, cut.find("<td>1301</td>"));
+  auto none = Broker2IssueOf(cut);
+  ASSERT_TRUE(none) << none.status().Text();
+  EXPECT_FALSE(none.Value().has_value());
 }
 
 TEST_F(Broker2Test, EachPageTakesItsOwnMoneyUnit) {
@@ -372,11 +448,7 @@
 // The window handles its events while a batch of the run is open too; a save
 // another window makes there is its own, on the disk when the pump returns.
 TEST_F(Broker2Test, TheWindowHandlesItsEventsWhileABatchIsOpen) {
-  for (const char* code : {"1301", "2001", "3001"}) {
-    PageShape p;
-    p.code = code;
-    Put(std::stoi(code), PageUtf8(p));
-  }
+  PutAllStocks();
   ImportPumpProbe probe;
   // The probe has to be in place before the run, since it saves a file of its own from inside the
   // pump.
@@ -415,6 +487,50 @@
   ASSERT_EQ(out_.NotRead.size(), 1u);
 }
 
+TEST_F(Broker2Test, ARunBeginsAtItsStartCode) {
+  PutAllStocks();
+  auto r = Run(2001);
+  ASSERT_TRUE(r) << r.status().Text();
+  EXPECT_EQ(r.Value().Read, 2);
+  EXPECT_TRUE(Waiting(1301));
+  EXPECT_FALSE(Waiting(2001));
+  EXPECT_FALSE(Waiting(3001));
+  ASSERT_TRUE(MeigaraListLoad());
+  EXPECT_EQ(MeigaraList[1].Name.Get(), "銘柄1301");
+  EXPECT_EQ(MeigaraList[2].Name.Get(), "潮見水産");
+  // The page passed over is there for a run that begins before it.
+  auto rest = Run();
+  ASSERT_TRUE(rest) << rest.status().Text();
+  EXPECT_EQ(rest.Value().Read, 1);
+  EXPECT_FALSE(Waiting(1301));
+}
+
+TEST_F(Broker2Test, ARunAfterAStopReadsThePagesLeft) {
+  PutAllStocks();
+  KihoUi stopping;
+  stopping.Pump = [] { RunFlag = 0; };
+  ASSERT_TRUE(Broker2KihoFolderRead(folder_, 1301, stopping, out_));
+  EXPECT_TRUE(out_.Stopped);
+  // How far the run came depends on when it pumps; a page is counted or waits, whichever it is.
+  const int before = out_.Read;
+  int waiting = 0;
+  for (int code : kStocks) waiting += Waiting(code) ? 1 : 0;
+  EXPECT_EQ(before + waiting, 3);
+
+  RunFlag = 1;
+  auto rest = Run();
+  ASSERT_TRUE(rest) << rest.status().Text();
+  EXPECT_FALSE(rest.Value().Stopped);
+  EXPECT_EQ(before + rest.Value().Read, 3);
+  for (int code : kStocks) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Waiting(code));
+    LoadSaved(code);
+    EXPECT_EQ(MeigaraData.Name.Get(), "潮見水産");
+    EXPECT_TRUE(Find(101, 200, Day(2023, 3, 31)));
+  }
+}
+
 TEST_F(Broker2Test, StartCodeOfThePickedName) {
   // The code is taken from the digits in the file name; a name without them gives a failure, not a
   // code of 0.
